The resolver tests check which notifications arrive, but none asks `IsLookingUp` whether a request is still pending. A client that relies on that answer could be told the wrong thing while the suite stays green.

Please cover it for requests that settle inside the call, are refused, time out, are cancelled, are replaced, or are answered by the server, and for requests made by handlers that run inside `DNS` or a notification. The tests should also pin down that host and tag must both match, that the trimmed text counts, and that each resolver answers for itself. The resolver's behaviour stays as it is.

`kxDNS` offers two ways to learn about a request. One is the notification that reaches the target, and the other is `IsLookingUp`, which takes a host and a tag and says whether that look-up is pending. The tests here observe the first way thoroughly, through `target_.seen`, and they do not use the second at all. That leaves a public member whose meaning is documented but unchecked.

The gap matters because the two views can drift apart. A resolver can notify correctly and still keep a stale host and tag afterwards, or it can drop them too early. The socket class owns a resolver, and after a look-up it waits for whichever one was left running, so it probably depends on this answer. A wrong answer there would make a socket wait for something that never comes, and a test that only counts notifications would not notice.

The replacement test shows this well. It requests `one.example.test` and, after two ticks, `two.example.test`, both with the default tag 0. The present lines then send ticks and check that `first` stays empty and that `target_` gets the 10060 error. They say nothing about the moment between the two. With the new lines, `IsLookingUp(u"one.example.test", 0)` must be false and `IsLookingUp(u"two.example.test", 0)` must be true right after the second call. Since the tags are equal, only the host tells the two requests apart.

The first decision is whether to put everything into one new test or to extend the existing ones as well. Several existing tests already bring the resolver into exactly the state I want to ask about: refused with 10093, timed out on the fourth tick, cancelled before any message runs. Repeating those set-ups would only duplicate them, so one or two expectations at the right line are enough. New tests are for the states that no existing test sets up with a suitable host or tag.

Those new tests need a look-up that stays pending for as long as the test wants. `SilentServer` gives that, because it reads queries and never answers. Each of these tests would otherwise start with the same two lines, so I use a small fixture derived from `Resolver` that holds the server and selects it in `SetUp`. The server is a member, so it outlives the base class's `TearDown`, and the resolver is dropped while the socket still exists.

The matching rule deserves a table. With `slow.example.test` requested under tag 6, that pair must be true. The same host with tag 0 or -6, a shorter host, a different host and an empty host must all be false. I run the same table before the request too, when every row must be false. The row with an empty host and tag 0 is the interesting one there: the class initialises its stored tag to 0 and its stored host to an empty string, so an implementation that compared only those two fields would wrongly report an idle resolver as busy.

The host text needs its own case. `DNS` trims spaces and writes the result back to a caller that passes a modifiable string. For `"  slow.example.test "` the caller's variable becomes `slow.example.test`, and that is the text under which the look-up is documented to be pending. The overload for a constant string cannot write back, so the test requests `" two.example.test  "` through it and asks with the trimmed name. I do not state what the untrimmed text should give, because the documentation only promises the trimmed form.

Addresses behave in two ways. With reverse look-up allowed, `10.1.2.3` goes to the server and has to be pending under the address text. Without it, an address settles inside the call, so nothing may be pending afterwards, neither the address nor the look-up it replaced. For the second case I set a limit of 2, request a name, then request `10.0.0.1`, and send three ticks. The first target must stay silent, and the second must have exactly one notification.

Timing is what could make such expectations unreliable, so I ask only at points where the answer is fixed. Right after `DNS` returns no message has been dispatched since the request, because `DNS` lets messages run only before it asks. Even `localhost`, whose completion may already be queued, is therefore still pending at that point. That holds in the cancel test, where the first question comes before `CancelDNS` and the second one after it.

The moment of notification is the subtle one. In the test where the handler asks again, the comment already says that the resolver must be done with the first request before it notifies. That is a checkable statement, so inside the handler tag 1 must no longer be pending before the new request, and tag 2 must be pending after it. I keep the second request limited to the first notification, because otherwise each answer would start another look-up.

The server fixture lets me check the same boundary for real outcomes. A plain name, a name behind a CNAME and an unknown name each have to be pending after `DNS`, and no longer pending inside the handler or after it. The handler stores what it saw in an optional, and the test asserts that a value is present before reading it. The CNAME case also makes sure that the question is put with the name that was requested, not with the canonical one from the answer.

The table for requests made while `DNS` lets messages run is the hardest state to get right, and there I derive the expected value from the case itself. A request that is expected to be notified and whose host is neither empty nor an address must be pending when the outer `DNS` returns. For the case where a first-pass look-up of `named.korvex.test` is followed by the outer `10.1.2.3`, both questions must give false. For the second-pass look-up with outer `www.korvex.test`, tag 1 gives false and tag 2 gives true. The earlier request with tag 3 must be gone in every case.

I considered reading the window's property list instead, since that test already does so for entries that start with `DNS#`. That shows that something is registered, but not for which host or tag, and it ties the test to internal keys. `IsLookingUp` is what clients can actually call, so it is the better thing to pin down, and the existing directory checks remain next to it.

One last case is about independence. Two resolvers on one thread ask for the same host with tags 1 and 2, and each must report only its own. Cancelling the first must leave the second pending. Nothing outside the tests has to change, since `IsLookingUp` is already public, and all expectations follow from its documented meaning and from outcomes the tests already rely on. The only assumption I carry is that the implementation checks for a running task before it compares host and tag, and the idle rows of the table show whether it does.

@@ -5,7 +5,8 @@
  * timer and sends ticks itself, so time-outs depend on counts and not on elapsed time, and its
  * teardown expects an empty window directory. A derived fixture adds a loopback dnsmasq server for
  * real answers. Several tests make requests, cancel or drop the resolver from within a
- * notification or a message pass.
+ * notification or a message pass. Beside the notifications, IsLookingUp is asked at the points
+ * where a look-up starts, ends or is replaced, so both views of a request have to agree.
  */
 #include <korvex/kx_dns.h>
 
@@ -158,6 +159,7 @@
     std::u16string host = c.host;
     resolver_->DNS(host, &target_, c.reverse, 7);
     EXPECT_EQ(host, c.trimmed) << "the caller's text receives the trimmed form";
+    EXPECT_FALSE(resolver_->IsLookingUp(host, 7)) << "settled inside the call";
     ASSERT_EQ(target_.seen.size(), 1u) << ToUtf8(c.host);
     const Notification& n = target_.seen[0];
     const Notification& e = c.expected;
@@ -198,6 +200,7 @@
   EXPECT_EQ(n.ErrorCode, 10093);
   EXPECT_EQ(n.ErrorCodeMessage, u"Winsock not yet initialized");
   EXPECT_EQ(n.hTag, 3);
+  EXPECT_FALSE(resolver_->IsLookingUp(u"host.example.test", 3)) << "a refused request never ran";
 }
 
 // With a limit of 3, ticks 1 to 3 stay silent and tick 4 notifies. A request made between two
@@ -210,6 +213,7 @@
   for (int tick = 1; tick <= 3; ++tick) {
     Tick();
     EXPECT_TRUE(target_.seen.empty()) << "tick " << tick;
+    EXPECT_TRUE(resolver_->IsLookingUp(u"slow.example.test", 9)) << "tick " << tick;
   }
   Tick();
   ASSERT_EQ(target_.seen.size(), 1u);
@@ -220,6 +224,7 @@
   EXPECT_EQ(n.ErrorCode, 10060);
   EXPECT_EQ(n.ErrorCodeMessage, u"Connection timed out");
   EXPECT_EQ(n.hTag, 9);
+  EXPECT_FALSE(resolver_->IsLookingUp(u"slow.example.test", 9)) << "timed out";
   EXPECT_GE(n.TimeTaken, 0);
   Tick();
   EXPECT_EQ(target_.seen.size(), 1u) << "the time-out ended the subscription";
@@ -293,7 +298,10 @@
 // can be delivered, however fast the look-up is.
 TEST_F(Resolver, CancelledLookUpIsNeverNotified) {
   resolver_->DNS(u"localhost", &target_);
+  // Pending even if its completion is already queued, since nothing has been dispatched yet.
+  EXPECT_TRUE(resolver_->IsLookingUp(u"localhost", 0));
   resolver_->CancelDNS();
+  EXPECT_FALSE(resolver_->IsLookingUp(u"localhost", 0));
   resolver_->CancelDNS();  // idle: nothing happens
   PumpFor(200);
   EXPECT_TRUE(target_.seen.empty());
@@ -311,6 +319,9 @@
   Tick();
   Tick();
   resolver_->DNS(u"two.example.test", &target_);
+  // Both requests carry the default tag, so the host alone tells them apart.
+  EXPECT_FALSE(resolver_->IsLookingUp(u"one.example.test", 0));
+  EXPECT_TRUE(resolver_->IsLookingUp(u"two.example.test", 0));
   Tick();
   Tick();  // the fourth tick since the first request started the count
   EXPECT_TRUE(first.seen.empty());
@@ -365,7 +376,11 @@
     // Asks again on the first notification only, or each answer would start another look-up
     // without end. The resolver must be done with the first request before it notifies, or its
     // tidying up would take down the new one.
-    if (target_.seen.size() == 1) resolver_->DNS(u"localhost", &target_, kFalse, n.hTag + 1);
+    if (target_.seen.size() == 1) {
+      EXPECT_FALSE(resolver_->IsLookingUp(u"localhost", 1)) << "done before it is notified";
+      resolver_->DNS(u"localhost", &target_, kFalse, n.hTag + 1);
+      EXPECT_TRUE(resolver_->IsLookingUp(u"localhost", 2));
+    }
   };
   resolver_->DNS(u"localhost", &target_, kFalse, 1);
   ASSERT_TRUE(PumpUntil([&] { return target_.seen.size() == 2; }));
@@ -403,6 +418,100 @@
   for (const auto& [text, expected] : kCases) {
     EXPECT_EQ(resolver_->IsIPAddress(text), expected) << ToUtf8(text);
   }
+}
+
+// Look-ups that stay pending for as long as a test needs, because their server never answers.
+class PendingLookUp : public Resolver {
+ protected:
+  void SetUp() override {
+    Resolver::SetUp();
+    ASSERT_EQ(SetLookupServersForThread(server_.Address()), 0);
+  }
+  // A member, so that it is still there when TearDown drops the resolver.
+  SilentServer server_;
+};
+
+// Host and tag have to match together. The same questions are asked of the idle resolver first;
+// the empty host with tag 0 is what it holds before any request, and still no look-up.
+TEST_F(PendingLookUp, IsReportedForItsHostAndTagTogether) {
+  struct Case {
+    std::u16string host;
+    int32_t tag;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {u"slow.example.test", 6, true},   {u"slow.example.test", 0, false},
+      {u"slow.example.test", -6, false}, {u"slow.example", 6, false},
+      {u"other.example.test", 6, false}, {u"", 6, false},
+      {u"", 0, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(resolver_->IsLookingUp(c.host, c.tag))
+        << "idle, asked for \"" << ToUtf8(c.host) << "\" with tag " << c.tag;
+  }
+  resolver_->DNS(u"slow.example.test", &target_, kFalse, 6);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(resolver_->IsLookingUp(c.host, c.tag), c.expected)
+        << "asked for \"" << ToUtf8(c.host) << "\" with tag " << c.tag;
+  }
+}
+
+TEST_F(PendingLookUp, IsReportedUnderTheTrimmedHost) {
+  std::u16string host = u"  slow.example.test ";
+  resolver_->DNS(host, &target_, kFalse, 8);
+  EXPECT_EQ(host, u"slow.example.test");
+  EXPECT_TRUE(resolver_->IsLookingUp(host, 8)) << "the text as DNS left it";
+  // A constant text cannot receive the trimmed form, but the look-up runs under it all the same.
+  const std::u16string constant = u" two.example.test  ";
+  resolver_->DNS(constant, &target_, kFalse, 9);
+  EXPECT_TRUE(resolver_->IsLookingUp(u"two.example.test", 9));
+  EXPECT_FALSE(resolver_->IsLookingUp(host, 8)) << "replaced";
+}
+
+TEST_F(PendingLookUp, IsReportedForAnAddressWhenReverseIsAllowed) {
+  resolver_->DNS(u"10.1.2.3", &target_, kTrue, 4);
+  EXPECT_TRUE(target_.seen.empty()) << "an address to look up does not settle inside the call";
+  EXPECT_TRUE(resolver_->IsLookingUp(u"10.1.2.3", 4));
+  resolver_->CancelDNS();
+  EXPECT_FALSE(resolver_->IsLookingUp(u"10.1.2.3", 4));
+}
+
+TEST_F(PendingLookUp, IsReportedWhileTicksPassWithoutATimeOut) {
+  resolver_->DNS(u"slow.example.test", &target_, kFalse, 5);
+  for (int tick = 1; tick <= 4; ++tick) {
+    Tick();
+    EXPECT_TRUE(resolver_->IsLookingUp(u"slow.example.test", 5)) << "tick " << tick;
+  }
+  EXPECT_TRUE(target_.seen.empty());
+}
+
+// An address settles inside the call, so the request that replaces the look-up leaves nothing
+// pending itself. The ticks go one past the limit of 2 and would show a time-out of the old one.
+TEST_F(PendingLookUp, IsEndedByARequestThatSettlesAtOnce) {
+  constexpr int kTimeOut = 2;
+  resolver_->TimeOut(kTimeOut);
+  RecordingTarget first;
+  resolver_->DNS(u"slow.example.test", &first, kFalse, 1);
+  ASSERT_TRUE(resolver_->IsLookingUp(u"slow.example.test", 1));
+  resolver_->DNS(u"10.0.0.1", &target_, kFalse, 2);
+  EXPECT_FALSE(resolver_->IsLookingUp(u"slow.example.test", 1));
+  EXPECT_FALSE(resolver_->IsLookingUp(u"10.0.0.1", 2));
+  for (int tick = 0; tick <= kTimeOut; ++tick) Tick();
+  EXPECT_TRUE(first.seen.empty()) << "the replaced request is never notified";
+  EXPECT_EQ(target_.seen.size(), 1u);
+}
+
+TEST_F(PendingLookUp, IsReportedOnlyByTheResolverThatRunsIt) {
+  Ref<kxDNS> other = kxDNS::Create();
+  resolver_->DNS(u"slow.example.test", &target_, kFalse, 1);
+  other->DNS(u"slow.example.test", &target_, kFalse, 2);
+  EXPECT_TRUE(resolver_->IsLookingUp(u"slow.example.test", 1));
+  EXPECT_FALSE(resolver_->IsLookingUp(u"slow.example.test", 2));
+  EXPECT_TRUE(other->IsLookingUp(u"slow.example.test", 2));
+  EXPECT_FALSE(other->IsLookingUp(u"slow.example.test", 1));
+  resolver_->CancelDNS();
+  EXPECT_FALSE(resolver_->IsLookingUp(u"slow.example.test", 1));
+  EXPECT_TRUE(other->IsLookingUp(u"slow.example.test", 2)) << "the other one runs on";
 }
 
 // Look-ups answered by a real DNS server that the test starts on loopback.
@@ -540,6 +649,27 @@
   PumpFor(200);
 }
 
+// The hosts end in an answer, an answer under another name and an error. In each case the look-up
+// is pending under the name asked for, and is over by the time the handler runs.
+TEST_F(ResolverWithServer, LookUpIsReportedUntilItsNotificationBegins) {
+  const std::u16string kHosts[] = {u"www.korvex.test", u"alias.korvex.test",
+                                   u"nobody.korvex.test"};
+  int32_t tag = 30;
+  for (const std::u16string& host : kHosts) {
+    SCOPED_TRACE(ToUtf8(host));
+    ++tag;
+    std::optional<bool> inside;
+    target_.seen.clear();
+    target_.on_notify = [&](const Notification&) { inside = resolver_->IsLookingUp(host, tag); };
+    resolver_->DNS(host, &target_, kFalse, tag);
+    EXPECT_TRUE(resolver_->IsLookingUp(host, tag));
+    ASSERT_TRUE(PumpUntil([&] { return !target_.seen.empty(); })) << server_->LogText();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FALSE(*inside) << "done before it is notified";
+    EXPECT_FALSE(resolver_->IsLookingUp(host, tag));
+  }
+}
+
 TEST_F(ResolverWithServer, ManyResolversInFlightEachGetTheirOwnAnswer) {
   constexpr int kCount = 50;
   std::vector<Ref<kxDNS>> resolvers;
@@ -626,6 +756,16 @@
     // An action still waiting would run during a later pump, and the case would no longer test a
     // request made inside DNS.
     ASSERT_FALSE(PassActionWaiting()) << "the action ran inside DNS";
+    // Nothing has been pumped since the last request, so a look-up that stands is still pending.
+    // An empty host or an address settled at once and leaves none.
+    const auto runs = [&](const std::optional<Expected>& want, const std::u16string& host) {
+      return want.has_value() && !host.empty() && resolver_->IsIPAddress(host) == kFalse;
+    };
+    EXPECT_EQ(resolver_->IsLookingUp(c.outer_host, 1), runs(c.outer, c.outer_host));
+    if (c.inside_host) {
+      EXPECT_EQ(resolver_->IsLookingUp(*c.inside_host, 2), runs(c.inside, *c.inside_host));
+    }
+    EXPECT_FALSE(resolver_->IsLookingUp(u"multi.korvex.test", 3)) << "no earlier request is left";
     // Checked before any pumping or ticks, which could remove a left-over entry and hide it.
     if (!c.inside_host && !c.outer) {
       // Cancelled: no look-up and no time-out of the replaced one runs on.
